TracerManager forwards every trace it receives through newTrace, so one chatty source can swamp the messages a user wants to read. Let client code silence chosen sources at run time by setting a string-list property named mutedSources on the manager. An entry is an exact source name, or a prefix when it ends in an asterisk. Without the property, output must stay as it is.

Today _newTraceSlot has no condition in it: it converts the time stamp, joins source and message with a colon, and emits newTrace. A trace with source "db" and message "ready" always comes out as "db:ready". The slot is the one place where the origin is still a separate field, because receivers of newTrace get only the joined text and a QDateTime. A receiver that wants to ignore "db" has to parse the string again, and that becomes ambiguous as soon as a source contains a colon itself. The filter therefore belongs in the slot, before the text is built.

Disconnecting a tracer is not a substitute. It silences an entity, a topology or the master as a whole, whereas the need here is to silence by trace.source, whichever tracer delivers it. Adding an argument to newTrace would affect the existing receivers. The manager is a QObject, so a dynamic property gives client code a run-time switch without a new declaration in the class. Entities already reach the manager through session->tracerManager(), so other code that holds a session can probably set the property the same way. One oddity to know is that setProperty returns false for a dynamic property even though it stores the value, so callers must not treat that result as a failure.

I read the property for each trace instead of keeping a copy. A change then applies from the next trace the slot handles, and there is no cached list to keep in step. The cost is one property lookup plus a walk over a list that should be short. An unset property yields an invalid QVariant, whose toStringList() is empty, so nothing is muted and "db:ready" is emitted as before. A plain string instead of a list also works, since QVariant converts it to a list with one entry.

Matching is exact and case-sensitive by default. With mutedSources set to "db", a trace from "db" is dropped, while one from "db2" with message "up" still gives "db2:up". With "db*" both are dropped. A lone "*" leaves an empty prefix and mutes every source. I compare source.left(name.size()) with the prefix instead of calling startsWith, because startsWith treats a null string differently from an empty one, and a trace without a source should fall under "*" too. Muted traces are discarded, not held back, so clearing the property does not replay them.

The comment at the top of the file describes the slot as turning a trace into text and a time, so it needs a sentence about the muted sources. A test should pin down the unchanged text when the property is unset, the exact entry that spares "db2", the prefix entry that covers it, and the return of traces once the property is cleared on a live manager.

@@ -4,13 +4,41 @@
  * links each of them to _newTraceSlot, which turns a trace into text and a time. The two hashes
  * hold one tracer per owner until a remove method or the owner's destroyed() signal drops the
  * entry.
+ *
+ * _newTraceSlot drops the traces whose source is listed in the manager's dynamic property
+ * "mutedSources", a string list that client code may set and change at any time:
+ *     manager->setProperty("mutedSources", QStringList{"db", "broker*"});
  */
 #include <libvsrclient/TracerManager.h>
 
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 namespace VsrClient
 {
+
+namespace
+{
+
+const char mutedSourcesProperty[] = "mutedSources";
+
+// An entry names one source exactly, or, with a trailing '*', every source that begins with the
+// text before the '*'. Case matters.
+bool isMuted(const QString& source, const QStringList& mutedSources)
+{
+    for (const QString& entry : mutedSources) {
+        const bool isPrefix = entry.endsWith(QLatin1Char('*'));
+        const QString name = isPrefix ? entry.left(entry.size() - 1) : entry;
+        // Not startsWith(): a null source must match the empty prefix of a lone "*" as well.
+        const QString candidate = isPrefix ? source.left(name.size()) : source;
+        if (candidate == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TracerManagerPrivate
 {
@@ -88,6 +116,9 @@
 {
     // The server puts the trace's text in `message` and its origin in
     // `source`.
+    // The property is read for each trace, so a change applies from the next one on.
+    if (isMuted(trace.source, property(mutedSourcesProperty).toStringList()))
+        return;
     const QDateTime timeStamp = QDateTime::fromMSecsSinceEpoch(trace.timestamp);
     // Both places are filled in one pass, so a "%1" or "%2" inside the trace's own text is left
     // alone. Source "db" and message "ready" give "db:ready".
